A covered window that draws continuously, such as one playing an animation, fails its first capture. The wait demands a pause in drawing that never comes, so it runs to its time limit and reports the window as not ready, although the client has been painting it throughout. Such a window should become ready once its client has been drawing steadily for a reasonable while. Windows that repaint once and then pause should be accepted just as they are today.

The loop in `ready` returns true only when the entry is `painted` and at least `repaint_quiet` has passed since `quiet_from`. Whenever `drain()` returns true, `quiet_from` moves to the current time. That suits a client that repaints once and stops, but a client whose damage keeps arriving at shorter intervals than `repaint_quiet` pushes `quiet_from` forward forever. The entry is `painted` all that time, yet the loop can only end at `now >= until` with false. The window capture code passes `repaint_wait` and gives up with a null pointer on false, so the capture fails after the longest possible wait.

`repaint_quiet` is 30 ms and `repaint_wait` is 1500 ms. Take a client that first draws 40 ms into the wait and then every 16 ms. Under the present lines the quiet time never reaches 30 ms, and `ready` returns false at about 1500 ms. With a second limit of 500 ms on steady drawing, the same window is accepted at about 540 ms. A client that draws once at 40 ms and then pauses is accepted at about 70 ms both before and after, because the quiet rule still applies to it first.

The simplest alternative is to return `painted` when the deadline passes. I don't want that, because an animation would still cost the full wait, and a client whose first drawing arrives just before the deadline would be accepted in the middle of its repaint. Shortening `repaint_quiet` would make that premature acceptance more likely for ordinary windows and would still fail for faster animations. A separate limit, counted from the moment the entry is first seen as `painted`, leaves the quiet rule alone. The value of 500 ms is a judgement: it is long for a single repaint and still well inside `repaint_wait`. Only this loop needs the limit, so it can stay local as `repaint_steady`.

The loop now has two times to keep, so I put them in a small `RepaintWatch` with `update` and `finished`. When the loop finds `painted` false again, probably after an unmap, the start of the steady period is dropped, so drawing from before cannot count towards the new pixmap. Damage that arrives while `painted` is false doesn't matter, since both times are set afresh when it turns true. `drain()` probably reports damage for any redirected window, not just this one, so another animated window can also hold off the quiet moment; the steady limit bounds that delay as well. A client that starts drawing less than 500 ms before `until` and never pauses still gets false, as it does today.

A test needs an X server and a covered client. It should pin down that a client drawing every few milliseconds becomes ready clearly before `repaint_wait` runs out, that one drawing once is ready soon after the quiet period, and that one that never draws still gets false at the deadline. An unmap during steady drawing deserves a case too, checking that the 500 ms start again.

@@ -17,6 +17,35 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Drawing that goes on for this long without a quiet moment is taken for an animation rather
+// than one slow repaint, and is captured as it stands.
+constexpr std::chrono::milliseconds repaint_steady{500};
+
+// Judges during one wait when the client's repaint can be captured.
+class RepaintWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void update(Time now, bool painted, bool damaged) {
+        if (!painted) {
+            // The drawing so far went with the old pixmap, or there was none.
+            m_painted_from.reset();
+            return;
+        }
+        if (!m_painted_from) m_painted_from = m_damaged_at = now;
+        if (damaged) m_damaged_at = now;
+    }
+
+    bool finished(Time now) const {
+        if (!m_painted_from) return false;
+        return now - m_damaged_at >= repaint_quiet || now - *m_painted_from >= repaint_steady;
+    }
+
+private:
+    std::optional<Time> m_painted_from;
+    Time m_damaged_at{};
+};
 
 } // namespace
 
@@ -132,13 +161,14 @@
 
     Display* display = m_connection.display();
     const auto until = std::chrono::steady_clock::now() + wait;
-    std::optional<std::chrono::steady_clock::time_point> quiet_from;
+    RepaintWatch watch;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (drain()) quiet_from = now;
+        const bool damaged = drain();
         auto entry = m_entries.find(frame);
         if (entry == m_entries.end()) return false;
-        if (entry->second.painted && quiet_from && now - *quiet_from >= repaint_quiet) return true;
+        watch.update(now, entry->second.painted, damaged);
+        if (watch.finished(now)) return true;
         if (now >= until) return false;
         XFlush(display);
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
